The font dialog lists the name of every installed font family in one long list, and scrolling is the main way through it. On a system with hundreds of families, finding one is slow, and nothing shows which of them cover Japanese, although the panes show Latin and Japanese text together. Let the user narrow the family list by typing parts of a name, whatever the case or character width, and limit it to families with Japanese. Show how many families fit. Narrowing alone must not change the chosen font, and the dialog should open as it does now.

The constructor fills m_pFamilies with a single addItems call on QFontDatabase::families(), so every family the system knows becomes a row and nothing reduces that number. A desktop with a few Noto packages easily has hundreds of rows. The user scrolls, or relies on whatever key search QListWidget has of its own, which probably goes by the start of a name. That helps little when many names share their first word.

The second gap is about content. The comment above kSample says the panes show both Latin and Japanese, yet the list treats a purely Latin family like any other. The sample cannot settle the question reliably, because Qt probably substitutes glyphs from another font when a family has no Japanese. The user then sees Japanese text that does not come from the chosen family. QFontDatabase::families() accepts a writing system, so the dialog can ask Qt directly.

I want a text field and a check box above the lists, and a line below them that gives the count. The class declaration lives in the header, and other code includes it, so I prefer not to add members for widgets that matter only while the constructor wires them up. A small struct in the unnamed namespace, CFamilyFilter, holds the four widget pointers. The dialog owns the widgets as their parent, so the struct can be copied into the lambdas safely.

Rows should be hidden, not removed and added again. Refilling the list would change the current row with each typed letter, and currentRowChanged calls OnFamilyChanged, so the choice would move while the user is only looking. With setHidden the items, their order and the current item all stay. The callers pass dlg.GetFont() to UpdateLogFont, so a choice that moved unnoticed would end up in the stored font.

That leaves the case where the chosen family does not fit the filter. Hiding it would leave the dialog with a font in force that the list does not show. Moving the choice to the first match would change the font unasked. I therefore keep the chosen row listed even when it does not fit, and the count covers only the families that do fit. To tell the two kinds of row apart, Apply stores the result for each row under kMatchRole.

When the user then picks a matching family, the earlier one stays listed until the filter next changes. Hiding it at once would shift the rows while the mouse button may still be down, and the list could then take the neighbouring row. The reverse case also needs care: the list's key search may be able to make a hidden row current. The currentRowChanged slot therefore shows the new current item before it calls OnFamilyChanged, so the chosen family is always in the list.

For the comparison, dropping case is not enough. Japanese families are often named with full-width letters, as in "ＭＳ ゴシック", and a user with an input method may type either width. FoldedName applies compatibility normalisation (NFKC) and then case folding, to the name as well as to the typed text. That also turns the full-width space into an ordinary one, so splitting at ' ' handles both kinds of space.

The typed text is split into words, and a name fits when it contains each of them in any order. Take "noto jp" with the families "Noto Sans Mono CJK JP" and "IPAGothic". Today there is no field to type this into, and both rows are always listed. With the filter, the words are "noto" and "jp". The first name folds to "noto sans mono cjk jp" and fits, while "ipagothic" contains neither word and is hidden, unless it is the chosen family. With just these two families the note reads "1 / 2 書体".

A second example is "ｉｐａ" typed in full-width letters. It folds to "ipa", which "ipagothic" contains, so IPAGothic fits. A plain contains() without regard to case would miss it, because full-width letters are different characters. An empty field, or one holding only spaces, gives no words, and std::all_of over an empty list is true, so every family passes the text part.

The set of Japanese families is fetched inside Apply, and only while the box is ticked. Asking Qt for a writing system may make it load details of every family, so a user who never ticks the box should not pay for that when the dialog opens. While the box is ticked, the query runs again at each keystroke. I expect that to be cheap once Qt has the details, and a QSet keeps the lookup per row fast. I leave out a fixed-pitch box, because Japanese fonts with half-width and full-width glyphs are probably not always reported as fixed pitch, and the box could hide just the families that suit the panes.

The keyboard needs a path from the field to the list. Down in the field calls EnterList, which goes to the chosen family if it fits and otherwise to the first one that does. This is a deliberate step by the user, so here the choice may change, and the usual signal updates the styles and the sample. If nothing fits, Down does nothing. The shortcut has WidgetShortcut as its context, so Down keeps its meaning in the lists and the size field. Enter and Esc get no handling of their own, so they should still reach the dialog's buttons.

What must hold at the start is that the dialog opens with the same choice as now. Apply runs after setCurrentItem with an empty field and a cleared box, so it hides nothing, marks every row as fitting and writes the total. It comes before any signal of the family list is connected, so storing the match data triggers nothing here. The focus still goes to m_pFamilies at the end. With no families at all, the loop does not run, Target returns null, and the note reads "0 書体".

The layout changes little. The field and the check box form a row of their own above the grid, and the note takes a new grid row 3 under the two lists, so the positions in rows 0 to 2 stay. The mnemonics N and J must not clash with the others in the dialog; F, Y, S and C belong to the labels near the new rows, and the two effect boxes still have to be checked.

A test can find the new widgets by their object names and should type a word from one family's name, then check that a family without it is hidden. It should also check that GetFont().family() is unchanged after a filter that nothing fits, that the chosen row is still listed, and that the note gives the message for no match. Further cases are full-width input, Down with a chosen family that does not fit, and clearing the field, after which no row is hidden. Which families cover Japanese depends on the machine, so a test of the check box should compare with QFontDatabase::families(QFontDatabase::Japanese) and not with fixed names.

@@ -6,6 +6,9 @@
  * constructor creates the widgets, sets the start values and then connects the signals, in that
  * order. The colour stands apart: it goes through GetColor and SetColor and does not affect the
  * sample.
+ *
+ * The family list can be narrowed by words from the name and to the families with Japanese. This
+ * only hides rows: the chosen family stays chosen, and stays listed, until the user picks another.
  */
 #include "views/font_dlg.h"
 
@@ -23,6 +26,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,96 @@
 
 // Latin and Japanese: the panes show both.
 const char kSample[] = "AaBbYyZz 123 あいうアイウ亜愛";
+
+// Item data of the family list: whether the row fits the filter. A listed row need not fit, since
+// the chosen family is shown in any case.
+constexpr int kMatchRole = Qt::UserRole;
+
+// A family name, or the text typed to find one, in the form in which the two are compared. Full-width
+// letters and half-width katakana become the ordinary ones and case is dropped, so "ms" finds
+// "ＭＳ ゴシック". A full-width space becomes a plain one.
+QString FoldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the name contains each of the words, in any order. The words have to be folded already.
+// With no words every name fits.
+bool HoldsWords(const QString& family, const QStringList& words)
+{
+    const QString name = FoldedName(family);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// The family list and the widgets that narrow it. The dialog owns them all; this holds just the
+// pointers, so a slot can keep a copy.
+struct CFamilyFilter {
+    QListWidget* pFamilies = nullptr;
+    QLineEdit* pWords = nullptr;
+    QCheckBox* pJapanese = nullptr;
+    QLabel* pNote = nullptr;
+
+    // Shows the families that fit, and the chosen one whether it fits or not. Rows are hidden, not
+    // removed, so the current row and with it the chosen font stay as they are.
+    void Apply() const
+    {
+        const QStringList words = FoldedName(pWords->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool bJapaneseOnly = pJapanese->isChecked();
+        // Asked for only when needed, because Qt may have to load every family to answer.
+        QSet<QString> japanese;
+        if (bJapaneseOnly) {
+            const QStringList names = QFontDatabase::families(QFontDatabase::Japanese);
+            japanese = QSet<QString>(names.begin(), names.end());
+        }
+
+        const QListWidgetItem* pChosen = pFamilies->currentItem();
+        const int total = pFamilies->count();
+        int fitting = 0;
+        for (int row = 0; row < total; ++row) {
+            QListWidgetItem* pItem = pFamilies->item(row);
+            const bool bMatch =
+                (!bJapaneseOnly || japanese.contains(pItem->text())) && HoldsWords(pItem->text(), words);
+            pItem->setData(kMatchRole, bMatch);
+            pItem->setHidden(!bMatch && pItem != pChosen);
+            if (bMatch)
+                ++fitting;
+        }
+
+        if (fitting == total)
+            pNote->setText(QString::fromUtf8("%1 書体").arg(total));
+        else if (fitting > 0)
+            pNote->setText(QString::fromUtf8("%1 / %2 書体").arg(fitting).arg(total));
+        else
+            pNote->setText(QString::fromUtf8("該当するフォントはありません。選択中のフォントは変わりません。"));
+
+        if (const QListWidgetItem* pTarget = Target())
+            pFamilies->scrollToItem(pTarget);
+    }
+
+    // The family to go to from the filter: the chosen one if it fits, else the first that does;
+    // null when none fits.
+    QListWidgetItem* Target() const
+    {
+        QListWidgetItem* pChosen = pFamilies->currentItem();
+        if (pChosen != nullptr && pChosen->data(kMatchRole).toBool())
+            return pChosen;
+        for (int row = 0; row < pFamilies->count(); ++row) {
+            if (pFamilies->item(row)->data(kMatchRole).toBool())
+                return pFamilies->item(row);
+        }
+        return nullptr;
+    }
+
+    // Moves from the filter into the list. Unlike typing, this may choose another family.
+    void EnterList() const
+    {
+        QListWidgetItem* pTarget = Target();
+        if (pTarget == nullptr)
+            return;
+        pFamilies->setCurrentItem(pTarget);
+        pFamilies->setFocus();
+    }
+};
 
 }  // namespace
 
@@ -80,10 +175,24 @@
     const long long wanted = initial.pixelSize() > 0 ? initial.pixelSize() : start.pixelSize();
     m_nPixelSize = BoundedPixelSize(wanted);
 
+    // Created before the lists, so that Tab leads from the filter to the families.
+    CFamilyFilter filter;
+    filter.pWords = new QLineEdit(this);
+    filter.pWords->setObjectName(QStringLiteral("fontFilter"));
+    filter.pWords->setAccessibleName(QString::fromUtf8("フォント名の絞り込み"));
+    filter.pWords->setPlaceholderText(QString::fromUtf8("名前の一部 (空白区切りで複数)"));
+    filter.pWords->setClearButtonEnabled(true);
+    filter.pJapanese = new QCheckBox(QString::fromUtf8("日本語対応のみ(&J)"), this);
+    filter.pJapanese->setObjectName(QStringLiteral("fontJapaneseOnly"));
+    filter.pNote = new QLabel(this);
+    filter.pNote->setObjectName(QStringLiteral("fontFilterNote"));
+    filter.pNote->setWordWrap(true);
+
     m_pFamilies = new QListWidget(this);
     m_pFamilies->setObjectName(QStringLiteral("fontFamilies"));
     m_pFamilies->setAccessibleName(QString::fromUtf8("フォント名"));
     m_pFamilies->addItems(QFontDatabase::families());
+    filter.pFamilies = m_pFamilies;
     m_pStyles = new QListWidget(this);
     m_pStyles->setObjectName(QStringLiteral("fontStyles"));
     m_pStyles->setAccessibleName(QString::fromUtf8("スタイル"));
@@ -158,11 +267,18 @@
     grid->addWidget(m_pStyles, 1, 1, 2, 1);
     grid->addWidget(m_pSize, 1, 2);
     grid->addWidget(m_pSizeNote, 2, 2, Qt::AlignTop);
+    // Under both lists, so the message for no match has room.
+    grid->addWidget(filter.pNote, 3, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
     m_pFamilies->setMinimumWidth(200);
     m_pSize->setMinimumWidth(90);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("絞り込み(&N):", filter.pWords));
+    filterRow->addWidget(filter.pWords, 1);
+    filterRow->addWidget(filter.pJapanese);
 
     auto* effects = new QGroupBox(QString::fromUtf8("文字飾り"), this);
     auto* effectsRow = new QHBoxLayout(effects);
@@ -177,6 +293,7 @@
     sampleRow->addWidget(m_pSample);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(grid);
     layout->addWidget(effects);
     layout->addWidget(sampleBox);
@@ -187,6 +304,9 @@
     // MatchFixedString compares whole names without regard to case. With no families at all
     // item(0) is null, which OnFamilyChanged and GetFont both check for.
     m_pFamilies->setCurrentItem(found.isEmpty() ? m_pFamilies->item(0) : found.first());
+    // The filter starts empty, so this hides nothing; it marks every row as fitting and writes the
+    // number of families.
+    filter.Apply();
     // Called by hand because nothing is connected yet. It ends in UpdateSample, which uses the
     // sample label and both effect boxes, so those must exist by now.
     OnFamilyChanged();
@@ -194,7 +314,14 @@
     // edits are listened to.
     m_pSize->setCurrentText(QString::number(m_nPixelSize));
 
-    connect(m_pFamilies, &QListWidget::currentRowChanged, this, [this] { OnFamilyChanged(); });
+    connect(m_pFamilies, &QListWidget::currentRowChanged, this, [this] {
+        // A row the filter hid can still become current, by a key search in the list for one. The
+        // chosen family is always listed, so it is shown again. The family chosen before stays
+        // listed until the filter next changes, so no row moves under the mouse.
+        if (QListWidgetItem* pChosen = m_pFamilies->currentItem())
+            pChosen->setHidden(false);
+        OnFamilyChanged();
+    });
     // Needed beside currentRowChanged, because a click on the row already current changes no row.
     // If weight 700 was wanted and the family's 400 face is shown as the nearest, clicking that
     // face is what makes 400 the choice. A click on another row may run the slot twice, which sets
@@ -212,6 +339,13 @@
             [this] { m_pSize->setCurrentText(QString::number(m_nPixelSize)); });
     connect(m_pUnderline, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(m_pStrikeOut, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+    connect(filter.pWords, &QLineEdit::textChanged, this, [filter] { filter.Apply(); });
+    connect(filter.pJapanese, &QCheckBox::toggled, this, [filter] { filter.Apply(); });
+    // Down leads from the filter field into the list. The context keeps the key as it is in every
+    // other widget.
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), filter.pWords);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [filter] { filter.EnterList(); });
     m_pFamilies->setFocus();
     UpdateSample();
 }
